The DOF benchmarks time only one model: 200 objects of 5,000 triangles each. That single point can't show whether import and export time follows the triangle count or the object count, and the only rate reported is bytes per second, which can't be compared between DOF and PLY.

Run every benchmark on several models that vary object count and object size separately, keeping the present one among them. Report the triangle count and triangles per second for each. Model dimensions should appear in the benchmark names, and a load that yields the wrong number of triangles should count as a failure.

The benchmarks answer one question about one model. OBJECTS is 200 and GRID is 50, both compile-time constants, so makeModel always builds 200 objects of 5,000 triangles. Files writes that model once, and all three benchmarks use it. When BM_DofImport gives a time, nothing tells me how much of it is spent per object and how much per triangle.

That split matters for this format. A DGeob is an object with its own arrays and burst tables, and importing creates one for each record, so a cost per object probably exists beside the cost of moving the vertex and index data. A change that slows down object creation and a change that slows down array reading look the same when only one shape is measured.

I therefore want two independent dimensions, the number of objects and the grid size of each. Varying the object count alone would be simpler, but then objects and triangles grow together and the two costs stay mixed. Four shapes are enough. The shape 200 by 50 is the present model. The shape 20 by 50 has a tenth of everything. The shape 200 by 5 keeps the object count and shrinks each object to 50 triangles. The shape 8 by 250 has 1,000,000 triangles again, but in 8 objects of 125,000.

The pair 200 by 50 and 8 by 250 is the most useful one. The triangle totals are equal and the vertex totals are close, 520,200 against 504,008, so a clear difference in time points mainly at the object count or the object size. The shape 200 by 5 has only 10,000 triangles, so per-object work takes a larger share of its time.

Two limits constrain the grid and the object count. The indices are uint16_t, and makeModel casts to that type without a check, so a grid that is too large would wrap silently. AddGeob also deletes an object past MAX_GEOB, which is 200. With the sizes now in a table that invites new rows, I prefer a compile-time check to a comment. A constexpr function walks the table and a static_assert rejects a row that breaks either limit.

For the vertex limit I use MAX_TANGENT_VERTICES, which is 65535, because the library already names that number as its bound for 16-bit indices. A grid of 250 has 251 * 251 = 63,001 vertices, so the highest index is 63,000 and the row passes. A grid of 255 would have 65,536 vertices and fail to compile. No vertex bound below that is apparent in the DOF reader's interface, but the first run of the 8 by 250 shape should confirm it, since its objects are far larger than those used until now.

The generated geometry follows from the two parameters. For 200 by 5, side is 6, so the first quad gives the triangles 0, 6, 1 and 1, 6, 7, and object 1 starts at px 5. Each object has 150 indices, so burstCount[0] is 450. For 200 by 50 the same expressions give 0, 51, 1 and 1, 51, 52 with a burst count of 45,000, exactly as today. Several comments quote numbers that hold only for a grid of 50, so they now have to say so.

The files need one pair per shape. At present files() keeps a single static Files, and the library calls a benchmark function more than once while it settles the iteration count, so building must stay cached. A map keyed by the pair of dimensions does this: try_emplace constructs a Files only when the key is absent, and references to map elements stay valid as more shapes are added. The dimensions go into the file names too, because otherwise a later shape would overwrite the files that an earlier entry still names.

The second gap is the rate. SetBytesProcessed multiplies the iterations by the size of the file, and the comment in BM_AssimpPlyImport already warns that the PLY size differs from the DOF size, so the reader is told to compare times. That advice works for one shape, but across four shapes a rate is what shows scaling. Triangles per second means the same thing for both formats, so I report it through SetItemsProcessed and keep the bytes rate, which remains useful within one format. A triangles counter saves the reader from working out the total from the name.

A triangle rate is only honest if the triangles are really there. Today BM_DofImport checks the object count, while the assimp benchmark accepts any scene with at least one mesh. If assimp returned half the faces, the benchmark would still pass and the rate would be doubled. Both importers are now checked against the total counted in the model that the files came from. A scene without meshes counts as 0 triangles, so the case that fails today still fails. The count visits each object or mesh once and reads its stored size, so it adds very little to the timed loop.

The new assimp check dereferences scene, so a failed load has to be tested first, which the short-circuit does. I also leave the loop after SkipWithError in all three benchmarks. The call marks the run as failed but does not end the current iteration, and there is no point in repeating a failed load.

BM_DofExport has a related weakness: it ignores the result of the ImportDOF call that prepares its model. If that import failed, the model would be empty, and the loop would time the writing of an empty file while the rate still used the size of the full one. With a triangle rate on top, that would be doubly misleading. The prepared model therefore gets the same triangle check, and the function returns before the loop when it fails.

Registration goes through one function passed to Apply, so the three benchmarks can't drift apart in the shapes they run. ArgNames makes a name read BM_DofImport/objects:200/grid:50 with the minimum time after it. This is a visible change: a filter on BM_DofImport still matches, but a script that compares results by the full old name needs the new one. There are now four runs of at least two seconds per benchmark instead of one, so the whole program takes correspondingly longer.

The checks to watch are the ones inside the program itself. For every shape both importers must reach the model's own total: 1,000,000 triangles for 200 by 50 and 8 by 250, 100,000 for 20 by 50, and 10,000 for 200 by 5. It is also worth checking once that adding a row with a grid of 255 or with 201 objects stops the build, since that is the protection against a silently wrong model.

@@ -1,5 +1,5 @@
-// DOF import and export of a 200-object, one-million-triangle model, beside
-// assimp loading the same mesh from binary PLY.
+// DOF import and export of models of several shapes, with up to one million
+// triangles, beside assimp loading the same meshes from binary PLY.
 #include "kzm/model/dgeob.h"
 #include "kzm/model/dgeode.h"
 #include "kzm/model/dmaterial.h"
@@ -13,45 +13,73 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int OBJECTS = 200;
-constexpr int GRID = 50; // 50 x 50 quads: 5000 triangles, 2601 vertices per object
+// A model of equal objects, each a square of grid x grid quads: 2 * grid * grid triangles and
+// (grid + 1) * (grid + 1) vertices per object.
+struct Shape {
+  int objects, grid;
+};
+
+// The first and the last shape both have 1,000,000 triangles, in 200 objects and in 8, so their
+// difference shows what the number of objects costs. The second has a tenth of the first one's
+// objects. The third has 200 objects of only 50 triangles, where the work per object weighs most.
+constexpr Shape SHAPES[] = {{200, 50}, {20, 50}, {200, 5}, {8, 250}};
+
+// A model drops the objects past its limit, and 16-bit indices would wrap on a larger grid.
+constexpr bool shapesFit() {
+  for (const Shape &s : SHAPES)
+    if (s.objects > DGeode::MAX_GEOB ||
+        (s.grid + 1) * (s.grid + 1) > DGeob::MAX_TANGENT_VERTICES)
+      return false;
+  return true;
+}
+static_assert(shapesFit(), "a shape has too many objects or too large a grid");
+
+// Registers a benchmark once per shape; range(0) is the object count and range(1) the grid.
+void eachShape(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"objects", "grid"});
+  for (const Shape &s : SHAPES) b->Args({s.objects, s.grid});
+}
 
 void quiet(const char *) {}
 
 // A wavy grid per object, placed side by side.
-std::unique_ptr<DGeode> makeModel() {
+std::unique_ptr<DGeode> makeModel(int objects, int grid) {
   auto g = std::make_unique<DGeode>("bench.dof");
   auto *m = new DMaterial();
   m->SetName("asphalt");
   g->AddMaterial(m);
-  int side = GRID + 1;
-  for (int o = 0; o < OBJECTS; o++) {
+  int side = grid + 1;
+  for (int o = 0; o < objects; o++) {
     DGeob *b = new DGeob(g.get());
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++) {
-        // Neighbouring objects meet at their edges: object 0 ends at px 50 and object 1 starts
-        // there. The wave is computed from px, so the surface runs on across the seam.
-        float px = float(o * GRID + x), pz = float(y);
+        // Neighbouring objects meet at their edges: with a grid of 50, object 0 ends at px 50 and
+        // object 1 starts there. The wave is computed from px, so the surface runs on across the
+        // seam.
+        float px = float(o * grid + x), pz = float(y);
         b->positions.insert(b->positions.end(),
                             {px, std::sin(px * 0.1f) * std::cos(pz * 0.1f), pz});
-        b->texCoords.insert(b->texCoords.end(), {float(x) / GRID, float(y) / GRID});
+        b->texCoords.insert(b->texCoords.end(), {float(x) / float(grid), float(y) / float(grid)});
       }
-    for (int y = 0; y < GRID; y++)
-      for (int x = 0; x < GRID; x++) {
-        // Here a is the vertex at (x, y) and c the one a row further on. The first quad has a = 0
-        // and c = 51, giving triangles 0, 51, 1 and 1, 51, 52. The highest index is 2600, so 16
-        // bits are enough; a much larger GRID would overflow them.
+    for (int y = 0; y < grid; y++)
+      for (int x = 0; x < grid; x++) {
+        // Here a is the vertex at (x, y) and c the one a row further on. With a grid of 50 the
+        // first quad has a = 0 and c = 51, giving triangles 0, 51, 1 and 1, 51, 52. The highest
+        // index is side * side - 1, which shapesFit keeps within 16 bits.
         uint16_t a = uint16_t(y * side + x), c = uint16_t(a + side);
         b->indices.insert(b->indices.end(),
                           {a, c, uint16_t(a + 1), uint16_t(a + 1), c, uint16_t(c + 1)});
       }
     b->vertices = side * side;
     b->bursts = 1;
-    // One burst covers the whole object. Its count is three per index: 15,000 indices give 45,000.
+    // One burst covers the whole object. Its count is three per index: with a grid of 50, 15,000
+    // indices give 45,000.
     b->burstCount[0] = 3 * int(b->indices.size());
     b->burstVperP[0] = 3;
     // writePly reads three normal floats for each vertex, so the normals have to exist before the
@@ -71,14 +99,23 @@
   return dir;
 }
 
-// Writes all objects as a single mesh. The PLY header states the totals ahead of the data, so a
-// first pass adds them up; then come all the vertices, and after them all the faces.
+long triangleCount(const DGeode &g) {
+  long n = 0;
+  for (int i = 0; i < g.GetGeobCount(); i++) n += g.GetGeob(i)->GetIndexCount() / 3;
+  return n;
+}
+
+long triangleCount(const aiScene &s) {
+  long n = 0;
+  for (unsigned i = 0; i < s.mNumMeshes; i++) n += long(s.mMeshes[i]->mNumFaces);
+  return n;
+}
+
+// Writes all objects as a single mesh. The PLY header states the totals ahead of the data, so
+// they are added up first; then come all the vertices, and after them all the faces.
 void writePly(const DGeode &g, const std::string &path) {
-  long vertices = 0, faces = 0;
-  for (int i = 0; i < g.GetGeobCount(); i++) {
-    vertices += g.GetGeob(i)->GetVertexCount();
-    faces += g.GetGeob(i)->GetIndexCount() / 3;
-  }
+  long vertices = 0, faces = triangleCount(g);
+  for (int i = 0; i < g.GetGeobCount(); i++) vertices += g.GetGeob(i)->GetVertexCount();
   FILE *f = fopen(path.c_str(), "wb");
   fprintf(
       f,
@@ -99,8 +136,8 @@
     }
   }
   // Indices start at 0 in each object but PLY has one vertex list, so base adds the vertices of
-  // the objects before: index 0 of the second object becomes 2601. The total of 520,200 vertices
-  // is why the indices are widened to 32 bits.
+  // the objects before: with a grid of 50, index 0 of the second object becomes 2601. 200 such
+  // objects have 520,200 vertices, which is why the indices are widened to 32 bits.
   int32_t base = 0;
   for (int i = 0; i < g.GetGeobCount(); i++) {
     const DGeob *b = g.GetGeob(i);
@@ -117,74 +154,98 @@
 }
 
 struct Files {
+  int objects;
+  long triangles; // of the model written, which every load has to reach
   std::string dof, ply;
   // Both files are written from the same model, so the two importers read the same mesh. The QFile
   // is destroyed when the constructor ends, before a benchmark asks for the file's size.
-  Files() {
+  Files(int objectCount, int grid) : objects(objectCount) {
     qwarn_set_output(&quiet);
     qmsg_set_output(&quiet);
-    auto g = makeModel();
-    dof = folder() + "/bench.dof";
-    ply = folder() + "/bench.ply";
+    auto g = makeModel(objects, grid);
+    triangles = triangleCount(*g);
+    // Each shape has its own files, as the entries of all shapes live until the program ends.
+    std::string base =
+        folder() + "/bench-" + std::to_string(objects) + "x" + std::to_string(grid);
+    dof = base + ".dof";
+    ply = base + ".ply";
     QFile f(dof.c_str(), QFile::WRITE);
     g->ExportDOF(&f);
     writePly(*g, ply);
   }
 };
-// The first benchmark to run builds the files, and the later ones reuse them. Each calls this
-// ahead of its loop, which keeps the building out of the timing.
-const Files &files() {
-  static Files f;
-  return f;
+// The first benchmark to run a shape builds its files, and the later ones reuse them. Each calls
+// this ahead of its loop, which keeps the building out of the timing.
+const Files &files(const benchmark::State &state) {
+  static std::map<std::pair<int, int>, Files> built;
+  std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+  return built.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Bytes per second use the size of the file at path, which differs between DOF and PLY for the
+// same mesh. Triangles per second (the items) can be compared across formats and shapes.
+void setRates(benchmark::State &state, const std::string &path, long triangles) {
+  int64_t size = int64_t(std::filesystem::file_size(path));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+  state.counters["triangles"] = double(triangles);
 }
 
 void BM_DofImport(benchmark::State &state) {
-  const Files &f = files();
-  long size = long(std::filesystem::file_size(f.dof));
+  const Files &f = files(state);
   for (auto _ : state) {
     QFile in(f.dof.c_str(), QFile::READ);
     // A new DGeode each time keeps objects from piling up over the iterations; opening the file
     // and destroying the model are therefore part of the time.
     DGeode g("bench.dof");
-    if (!g.ImportDOF(&in) || g.GetGeobCount() != OBJECTS) state.SkipWithError("import failed");
+    if (!g.ImportDOF(&in) || g.GetGeobCount() != f.objects || triangleCount(g) != f.triangles) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(g.GetGeob(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_DofImport)->Unit(benchmark::kMillisecond)->MinTime(2);
+  setRates(state, f.dof, f.triangles);
+}
+BENCHMARK(BM_DofImport)->Apply(eachShape)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_AssimpPlyImport(benchmark::State &state) {
-  const Files &f = files();
-  long size = long(std::filesystem::file_size(f.ply));
+  const Files &f = files(state);
   for (auto _ : state) {
     Assimp::Importer importer;
     // Flags of 0 ask assimp for no post-processing, so the time is that of reading the file and
     // building the scene. The importer owns the scene and frees it at the end of the iteration.
     const aiScene *scene = importer.ReadFile(f.ply, 0);
-    if (!scene || scene->mNumMeshes == 0) state.SkipWithError("assimp failed");
+    if (!scene || triangleCount(*scene) != f.triangles) {
+      state.SkipWithError("assimp failed");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
-  // The rate uses the PLY file's own size, which differs from the DOF's; for the same mesh,
-  // compare the times and not the bytes per second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_AssimpPlyImport)->Unit(benchmark::kMillisecond)->MinTime(2);
+  setRates(state, f.ply, f.triangles);
+}
+BENCHMARK(BM_AssimpPlyImport)->Apply(eachShape)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_DofExport(benchmark::State &state) {
-  const Files &f = files();
+  const Files &f = files(state);
   QFile in(f.dof.c_str(), QFile::READ | QFile::MEMORY);
   DGeode g("bench.dof");
-  g.ImportDOF(&in);
-  // A separate output file leaves bench.dof intact for the import benchmark and for the size taken
-  // below.
+  // A failed import leaves the model empty, and the loop would time the writing of nothing.
+  if (!g.ImportDOF(&in) || triangleCount(g) != f.triangles) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  // A separate output file leaves the shape's DOF file intact for the import benchmark and for the
+  // size that setRates takes.
   std::string out = folder() + "/out.dof";
-  long size = long(std::filesystem::file_size(f.dof));
   for (auto _ : state) {
     QFile o(out.c_str(), QFile::WRITE);
-    if (!g.ExportDOF(&o)) state.SkipWithError("export failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_DofExport)->Unit(benchmark::kMillisecond)->MinTime(2);
+    if (!g.ExportDOF(&o)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  setRates(state, f.dof, f.triangles);
+}
+BENCHMARK(BM_DofExport)->Apply(eachShape)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
